The tests for the VOD push messages compare the sent bytes with hand-written hex, but they do not check that the server's decoders understand those bytes. If an encoder and its expected bytes were both changed, the tests would still pass while the server misread the title. I want the title header, PID data, data messages and end message read back with the server's decoders and checked for meaning. A complete push should also be read in sending order with nothing left over. Truncated headers, wrongly sized PID data and out-of-range nanoseconds should be refused. Keep the present byte checks.

The present byte checks are nearly all of one kind: an encoder appends to `out`, and the `Hex` of `out` or of a part of it is compared with a string or with a concatenation of `Bytes`. For the title header that string is `15cd5b0702000000`, `0700000000000000` and `02000000`, followed by a check that the size is `MV_VOD_HEADER_SIZE`. This pins the encoder exactly, but the meaning of the bytes exists only in the comments beside them.

That leaves a gap, because a message format has two ends. `mvvodwire.h` declares the push tool's encoders and the server's decoders side by side, so that both programs use one definition of the protocol. If somebody swaps two fields in an encoder and updates the hex to match, the byte checks are satisfied again although the decoder still reads the old order. Handing the encoder's output to the decoder closes that gap without any knowledge of how either one works inside.

I keep every byte comparison. A round trip alone is weaker in one respect: if the encoder and the decoder both moved a field in the same way, they would still agree with each other and the protocol would have changed unnoticed. The hex strings catch that case, and the decoders catch the case where only one end moves. The two kinds of check belong next to each other, so I put each decode right where its bytes are already being compared.

For the header, the decoded fields should be the arguments that went in. The eight bytes `15cd5b0702000000` must come back as an identifier equal to `MvCIDMake(123456789, 2, 0)`, with storage id 7 and a GOP count of 2. Today the test stops at the 20 bytes and their size. The new lines also offer the decoder the same header without its last byte and expect a refusal, since the decoder is declared to fail on fewer than `MV_VOD_HEADER_SIZE` bytes.

The PID data carries the most structure: four single PIDs and then three counted lists. I compare the decoded values with literals and not with `title.pids`, because the literals state what the hand-made program contains. They are PMT 0x20, PCR and video 0x31, ECM 0x40, one audio PID 0x34, the CA PIDs 0x40 and 0x41, and an empty third list. The decoder also builds the PID set, so I check that PID 0 and PID 0x41 are in it and that 0x99, the PID of the foreign packet, is not.

The counts must also use up the PID data exactly. For the crafted program the data is 26 bytes long: 8 for the single PIDs, 6 for the audio list, 8 for the CA list and 4 for the empty one. Given 25 bytes the decoder has to fail because the last count is cut, and given 27 it has to fail because a byte is left over. Both cases can be made from the `out` that is already there, and neither needs a second table of bytes.

A data message needs some care about where decoding starts. `MvVodDecodeMessage` takes the bytes after the end flag, so the helper first reads the two-byte flag with `MvVodDecodeFlag`, expects false, and then passes on the remaining bytes. Before that it asserts that exactly `MV_VOD_DATA_MSG_SIZE` bytes were given, which keeps a wrongly sized input from being read past its end. It then compares the new-GOP flag, the seconds, the nanoseconds and all seven packets, the null filling included.

The second GOP of the crafted stream is a good example for the time field. Its nanoseconds go out as `00 65 CD 1D` and four zero bytes, which is 500000000, and the decoder must give that number back. If I change the byte at offset 31 of the message from 0x1D to 0x3C, the value becomes 0x3CCD6500, or 1020093696. That is above the 999999999 that a valid nanosecond field can hold, so the decoder must refuse the message. The present lines never put such a value in front of it.

Offset 31 follows from the layout: two flags of 2 bytes, 16 reserved bytes and 8 bytes of seconds put the nanoseconds at offset 28, and the fourth of their little-endian bytes is at 31. I damage the encoded bytes directly and do not pass an invalid `timespec` to the encoder. The encoder might reasonably normalise such a time one day, and the case is about the decoder.

In the long GOP test, the existing checks look at the two flags, the time and the first packet of the second message, and they test the PID of only one filling packet. Decoding both messages gives a stronger statement. The first holds file packets 2 to 8 with the flag set, while the second holds packet 9 and six null packets with the flag clear, and both carry the time 5 seconds and 6 nanoseconds.

Decoding the parts one at a time still leaves out the joins between them. After the first GOP number, the initial data consists of length-prefixed buffers, and what follows it has no marker of its own, so a wrong length would shift everything after it. I therefore add a test that builds a complete push as one byte sequence and takes it from the front: header, first GOP number, three tables, PID data, one message for each of the two GOPs, and the end message. After that no byte may be left.

That test needs a small reader, since `MvRecvBuffer` receives from a socket and setting one up here would test networking more than the messages. The reader checks each request against the bytes left. A request that is too long fails the test and returns an empty result, so a bad length cannot cause a huge allocation or an out-of-range copy. The table buffers are compared with the packets of the crafted stream and also passed through `MvVodCheckTable`.

I encode each GOP into its own vector and append that to the sequence. The wire encoders are documented to append to their output, but `MvVodEncodeGop` does not say so, and the test should not depend on it. The GOP times come from `MvVodTimeAdd` with the scanned offsets, so the two messages are expected at 946684800 seconds with 0 and with 500000000 nanoseconds.

The remaining changes are small. The decoders are now used directly, so I include their header by name, and the opening comment should say that the parts are also read back. For the end message, the bytes `0100` must decode to a true flag. I expect the decoders to be linked into this test already, since they are declared together with the encoders it calls, but a build still has to confirm that.

@@ -1,12 +1,14 @@
 // The bytes the VOD push tool sends for a small hand-made stream: title header, initial data
 // with the PID summary, data messages with the new-GOP flag, time and null filling, and the end
-// message, each spelled out byte by byte; and the title time base.
+// message, each spelled out byte by byte and read back with the server's decoders; a whole push
+// read in the order it is sent; and the title time base.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
 #include <string>
 
+#include "mvvodwire.h"
 #include "vodpush.h"
 #include "vodpush_test_util.h"
 
@@ -61,6 +63,63 @@
     }
 };
 
+// Takes sent bytes from the front, in the order the server receives them. Taking more than is
+// left fails the test and gives no bytes.
+class WireReader {
+public:
+    explicit WireReader(const Bytes& sent) : m_sent(sent) {}
+
+    size_t Left() const { return m_sent.size() - m_pos; }
+    Bytes Take(uint64_t n) {
+        EXPECT_LE(n, Left()) << "at byte " << m_pos;
+        if (n > Left()) return {};
+        const auto from = m_sent.begin() + static_cast<long>(m_pos);
+        m_pos += static_cast<size_t>(n);
+        return Bytes(from, from + static_cast<long>(n));
+    }
+    // A little-endian integer of n bytes.
+    uint64_t Number(uint64_t n) {
+        const Bytes b = Take(n);
+        uint64_t value = 0;
+        for (size_t i = b.size(); i > 0; --i) value = (value << 8) | b[i - 1];
+        return value;
+    }
+    // A u32 length, then that many bytes.
+    Bytes Buffer() { return Take(Number(4)); }
+
+private:
+    const Bytes m_sent;
+    size_t m_pos = 0;
+};
+
+// The PID data of the Crafted program, as the server decodes it.
+void ExpectCraftedPids(const Bytes& bytes) {
+    HSCPIDData pids;
+    ASSERT_TRUE(MvVodDecodePidData(bytes.data(), bytes.size(), pids));
+    EXPECT_EQ(pids.pmtPid, 0x20);
+    EXPECT_EQ(pids.pcrPid, 0x31);
+    EXPECT_EQ(pids.videoPid, 0x31);
+    EXPECT_EQ(pids.ecmPid, 0x40);
+    EXPECT_EQ(pids.audioPids, (std::vector<uint16_t>{0x34}));
+    EXPECT_EQ(pids.caPids, (std::vector<uint16_t>{0x40, 0x41}));
+    EXPECT_TRUE(pids.otherPids.empty());
+    EXPECT_EQ(pids.pidSet.count(0), 1u);
+    EXPECT_EQ(pids.pidSet.count(0x41), 1u);
+    EXPECT_EQ(pids.pidSet.count(0x99), 0u);
+}
+
+// One whole data message, as the server decodes it: the end flag first, then the rest.
+void ExpectDataMessage(const Bytes& bytes, bool newGop, const timespec& time, const Bytes& packets) {
+    ASSERT_EQ(bytes.size(), static_cast<size_t>(MV_VOD_DATA_MSG_SIZE));
+    EXPECT_FALSE(MvVodDecodeFlag(bytes.data()));
+    MvVodMessage message;
+    ASSERT_TRUE(MvVodDecodeMessage(bytes.data() + MV_VOD_FLAG_SIZE, MV_VOD_MSG_REST_SIZE, message));
+    EXPECT_EQ(message.newGop, newGop);
+    EXPECT_EQ(message.time.tv_sec, time.tv_sec);
+    EXPECT_EQ(message.time.tv_nsec, time.tv_nsec);
+    EXPECT_EQ(Hex(Bytes(message.packets, message.packets + MV_VOD_MSG_PAYLOAD)), Hex(packets));
+}
+
 }  // namespace
 
 TEST(VodPushMessages, CraftedStreamBytes) {
@@ -82,12 +141,23 @@
     MvVodEncodeHeader(out, MvCIDMake(123456789, 2, 0), 7, static_cast<uint32_t>(title.gops.size()));
     EXPECT_EQ(Hex(out), "15cd5b0702000000" "0700000000000000" "02000000");
     EXPECT_EQ(out.size(), static_cast<size_t>(MV_VOD_HEADER_SIZE));
+    MvVodTitleHeader header;
+    ASSERT_TRUE(MvVodDecodeHeader(out.data(), out.size(), header));
+    EXPECT_EQ(header.cid, MvCIDMake(123456789, 2, 0));
+    EXPECT_EQ(header.storageId, 7u);
+    EXPECT_EQ(header.gopCount, 2u);
+    EXPECT_FALSE(MvVodDecodeHeader(out.data(), out.size() - 1, header));
 
     // PID summary: PMT, PCR, video, ECM; audio list, CA list (both CA PIDs), empty other list.
     out.clear();
     MvVodEncodePidData(out, title.pids);
     const std::string pidData = "2000" "3100" "3100" "4000" "01000000" "3400" "02000000" "4000" "4100" "00000000";
     EXPECT_EQ(Hex(out), pidData);
+    ExpectCraftedPids(out);
+    HSCPIDData refused;  // a byte short, then a byte left over
+    EXPECT_FALSE(MvVodDecodePidData(out.data(), out.size() - 1, refused));
+    out.push_back(0x00);
+    EXPECT_FALSE(MvVodDecodePidData(out.data(), out.size(), refused));
 
     // Initial data: first GOP number, then PAT, PMT, ECM (the first occurrence) and the summary,
     // each after its u32 length.
@@ -109,20 +179,26 @@
     const Bytes sec{0x80, 0x43, 0x6D, 0x38, 0, 0, 0, 0};
     out.clear();
     EXPECT_EQ(MvVodEncodeGop(out, title, c.ts.data(), 0, t1), 1u);
+    ExpectDataMessage(out, true, t1, Cat({c.key1, c.audio1, c.ecm1, c.video1, c.ecm2, c.null, c.null}));
     EXPECT_EQ(Hex(out), Hex(Cat({flags, reserved, sec, Bytes(8, 0), c.key1, c.audio1, c.ecm1, c.video1, c.ecm2,
                                  c.null, c.null})));
     out.clear();
     EXPECT_EQ(MvVodEncodeGop(out, title, c.ts.data(), 1, t2), 1u);
     EXPECT_EQ(Hex(out), Hex(Cat({flags, reserved, sec, {0x00, 0x65, 0xCD, 0x1D, 0, 0, 0, 0}, c.key2, c.audio2,
                                  c.null, c.null, c.null, c.null, c.null})));
-    EXPECT_EQ(out.size(), static_cast<size_t>(MV_VOD_DATA_MSG_SIZE));
+    ASSERT_EQ(out.size(), static_cast<size_t>(MV_VOD_DATA_MSG_SIZE));
+    ExpectDataMessage(out, true, t2, Cat({c.key2, c.audio2, c.null, c.null, c.null, c.null, c.null}));
+    out[31] = 0x3C;  // 0x3CCD6500 ns: more than a second
+    MvVodMessage badTime;
+    EXPECT_FALSE(MvVodDecodeMessage(out.data() + MV_VOD_FLAG_SIZE, MV_VOD_MSG_REST_SIZE, badTime));
     out.clear();
     EXPECT_EQ(MvVodEncodeGop(out, title, c.ts.data(), 2, t2), 0u);
     EXPECT_TRUE(out.empty());
 
     // End message: a true end flag and nothing else.
     MvVodEncodeEnd(out);
-    EXPECT_EQ(Hex(out), "0100");
+    ASSERT_EQ(Hex(out), "0100");
+    EXPECT_TRUE(MvVodDecodeFlag(out.data()));
 }
 
 // A GOP of eight packets takes two messages; only the first carries the new-GOP flag.
@@ -148,6 +224,53 @@
     EXPECT_EQ(Hex(Bytes(second + 20, second + 36)), "0500000000000000" "0600000000000000");
     EXPECT_EQ(memcmp(second + 36, ts.data() + 9 * 188, 188), 0);
     EXPECT_EQ(vodtest::Pid(second + 36 + 188), 0x1FFF);
+    const Bytes null = vodtest::NullPacket();
+    ExpectDataMessage(Bytes(out.begin(), out.begin() + MV_VOD_DATA_MSG_SIZE), true, timespec{5, 6},
+                      Bytes(ts.begin() + 2 * 188, ts.begin() + 9 * 188));
+    ExpectDataMessage(Bytes(second, second + MV_VOD_DATA_MSG_SIZE), false, timespec{5, 6},
+                      Cat({Bytes(ts.begin() + 9 * 188, ts.end()), null, null, null, null, null, null}));
+}
+
+// A whole push as one run of bytes, read from the front: every part ends where the next one
+// starts, and nothing follows the end message.
+TEST(VodPushMessages, WholePushReadsBackInOrder) {
+    const Crafted c;
+    MvVodTitle title;
+    std::string detail;
+    ASSERT_EQ(MvVodScan(c.ts.data(), c.ts.size(), MvVodScanOptions{}, title, detail), MvVodScanResult::Ok)
+        << detail;
+    const timespec base{946684800, 0};
+    Bytes sent;
+    MvVodEncodeHeader(sent, MvCIDMake(987654321, 0, 0), 3, static_cast<uint32_t>(title.gops.size()));
+    MvVodEncodeInitialData(sent, 42, title.pat, title.pmt, title.ecm, title.pids);
+    for (size_t i = 0; i < title.gops.size(); ++i) {
+        Bytes gop;
+        MvVodEncodeGop(gop, title, c.ts.data(), i, MvVodTimeAdd(base, title.gops[i].offsetNs));
+        Append(&sent, gop);
+    }
+    MvVodEncodeEnd(sent);
+
+    WireReader reader(sent);
+    const Bytes head = reader.Take(MV_VOD_HEADER_SIZE);
+    MvVodTitleHeader header;
+    ASSERT_TRUE(MvVodDecodeHeader(head.data(), head.size(), header));
+    EXPECT_EQ(header.cid, 987654321u);
+    EXPECT_EQ(header.gopCount, 2u);
+    EXPECT_EQ(reader.Number(8), 42u);
+    for (const Bytes* table : {&c.pat, &c.pmt, &c.ecm1}) {
+        const Bytes received = reader.Buffer();
+        EXPECT_EQ(Hex(received), Hex(*table));
+        EXPECT_TRUE(MvVodCheckTable(MvBuffer(received.data(), static_cast<int>(received.size()))));
+    }
+    ExpectCraftedPids(reader.Buffer());
+    ExpectDataMessage(reader.Take(MV_VOD_DATA_MSG_SIZE), true, base,
+                      Cat({c.key1, c.audio1, c.ecm1, c.video1, c.ecm2, c.null, c.null}));
+    ExpectDataMessage(reader.Take(MV_VOD_DATA_MSG_SIZE), true, timespec{946684800, 500000000},
+                      Cat({c.key2, c.audio2, c.null, c.null, c.null, c.null, c.null}));
+    const Bytes end = reader.Take(MV_VOD_END_MSG_SIZE);
+    ASSERT_FALSE(end.empty());
+    EXPECT_TRUE(MvVodDecodeFlag(end.data()));
+    EXPECT_EQ(reader.Left(), 0u);
 }
 
 // Titles start at 2000-01-01 00:00:00 local time; GOP times add the title clock to it.
